The paper image tests follow a saved design only by the height of its rectangles. Each rectangle they save sits in the face's corner at angle 0, so a load that lost an image's position or angle would still pass. The test for an unreadable document tries only a missing file, and checks only the label count afterwards.

Please pin position and angle from the saved document through loading, placing on an upright and a landscape sheet, lifting to the front and showing the current face. Also check that a failed load, including one from a file that is no document, keeps the record's images. Existing checks must stay as strict.

The fixture saves sample designs through SaveDocument, which takes a list of heights and builds each rectangle as (0, 0)-(20, height) with angle 0. HeightsOf then reads a face of the record back and keeps only GetHeight of each object. Left, top, width and angle go into the file and come out again, but no comparison looks at them.

The gap is easy to see with the values of the present table. Face 1 is written as 20, 30 and expected back as 30, 20. If loading reset every image to the corner and to angle 0, the heights would still be 30 and 20, and the case would pass. Even a comparison of whole rectangles and angles would not help with these inputs, because the saved position and angle are already zero. So both the inputs and the comparison have to change.

I therefore want one small value that holds a rectangle and an angle, which I call TImageSpec, and I use it both to describe a design and to describe what came back. SaveDocument takes lists of these values, and ImagesOf takes the place of HeightsOf and returns them. A comparison of two lists then covers the number of objects, their order, their rectangles and their angles in one statement.

The alternative is to keep the heights and add more arrays beside them, one for the left edge, one for the angle and so on. That repeats the index handling in every case, and a reader has to match the entries by position. Heights are also contained in the rectangle, so the new comparison is strictly stronger than the present one and no check is lost.

A failed comparison of a plain struct prints raw bytes in GoogleTest. I add a PrintTo for the value, so a failure shows the four edges and the angle. SpecsOf collects the values from any list of draw objects, because the tests need it for a TDOList as well as for the vector that SiteObjects returns. It uses dynamic_cast and reports an object of another class, so a wrong object is a test failure and not undefined behaviour.

The test class needs attention before non-zero angles can be used. TTurnRect publishes its angle as a property, which serves code that streams objects. It has no AssignTo, though, and TLORectBase copies only the label object's part and the rectangle. If an image is copied through Assign, the angle would stay behind. I still have to check whether the record copies its lists by streaming or by assigning, but the test class should be right in both cases.

So TTurnRect gets an AssignTo that hands its angle to another TTurnRect and then calls the inherited method. The angle goes first, because the base class changes the target's rectangle as its last step and I want to leave that order alone. TTestRect in the draw tests follows the same pattern, so this is the expected way for a test object to take part in copying.

For the document test I choose three images that differ in everything that matters: one in the corner at angle 0, one at (10, 20)-(50, 40) with angle 30, and one at (60, 70)-(90, 100) with angle -45. They lie inside the 400 x 300 face, which matters because reading a face keeps objects inside it. Face 1 is written as tilted, leaning and expected back as leaning, tilted. A load that dropped the angles now gives 0 where -45 and 30 are expected, and the case fails. The case without separate designs saves the tilted image once and expects it on both faces.

The failure case needs more than a label count. Its comment speaks of a file that is no document, yet the only name it tries is missing.lbl, which does not exist. I add a real file with a line of text, so both situations run. A fresh record has SeparatelyDesign true and no images, so I set the flag to false and store the tilted image before trying. After each failed load the count of 7, the flag and the image have to be as they were.

The steps from file to sheet also deserve one test that runs through all of them. It saves one image on face 0 and two on face 1, loads the record, places it on an upright sheet and on a landscape one, and lifts the images to the front each time. The images share the rectangle (10, 20)-(50, 40) and differ in angle, so the angle tells them apart on the site.

The expected values follow from the geometry of the sample paper. Upright, the image of face 0 moves by the corner (100, 200) to (110, 220)-(150, 240) and keeps its angle of 30. In landscape it lies at (210, 860)-(250, 880), and 30 - 90 gives -60. On face 1 the angles 300 and 0 become 210 and -90 at (210, 360)-(250, 380). I deliberately stay with this rectangle for the turned positions, because the turn may round other centres by a unit, and rounding is not what this test is about.

The order on the site needs some care. A document lists a face from the topmost object down, while the site's list runs from the bottom up. Face 1 is saved as 0, 300 and therefore appears on the site as 300, 0, after the image of face 0. Lifting must leave positions, angles and this order alone and set the layer group to 0. The placed objects are deleted after each pass, and the record must still hold the images as loaded at the end.

The test for the current face shows an image at angle 0, so it can tell that 90 is subtracted but not that a stored angle is carried along. With angle 30 it expects 30 upright and -60 in landscape. I also let it run upright, landscape, landscape, upright. If a turn were written back to the document's images, the second landscape pass would start from an image already turned, and the last pass would not return to (10, 20)-(50, 40).

That changes the comment about the second pass, because now each later pass finds the two objects of the one before it. After the loop I also compare the document's own images with what was put in, including the rectangle in layer group 0. The production code is not touched by any of this, and the new expectations rest on its documented behaviour and on coordinates the tests already use. If one of them fails, it points at the step that loses the position or the angle.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
     // tests therefore comes from the code that turns the objects.
     void SetAngle(int degrees) override { FAngle = degrees; }
     int Angle() const { return FAngle; }
+
+protected:
+    // Hands the angle on when the object is copied by Assign; a copy made through a stream gets it
+    // from the published property. The base class sets the rectangle last, so the angle goes first.
+    void AssignTo(vcl::TPersistent* dest) const override
+    {
+        if (auto* rect = dynamic_cast<TTurnRect*>(dest))
+            rect->SetAngle(FAngle);
+        inherited::AssignTo(dest);
+    }
 
 private:
     int FAngle = 0;
@@ -70,6 +83,35 @@
     rect->SetAngle(angle);
     rect->SetLayerGroup(layerGroup);
     return rect;
+}
+
+// An image's place and angle. The tests describe a design with it and compare what came of it.
+struct TImageSpec {
+    vcl::TRect Rect;
+    int Angle;
+
+    bool operator==(const TImageSpec& other) const { return Rect == other.Rect && Angle == other.Angle; }
+};
+
+// Lets GoogleTest show the values when a comparison fails.
+void PrintTo(const TImageSpec& image, std::ostream* out)
+{
+    *out << "(" << image.Rect.Left << ", " << image.Rect.Top << ")-(" << image.Rect.Right << ", "
+         << image.Rect.Bottom << ") at " << image.Angle;
+}
+
+// Place and angle of every object in a TDOList or a site's list, in its order. An object of
+// another class is reported and counts as an empty entry, so the length stays right.
+template <class Objects>
+std::vector<TImageSpec> SpecsOf(Objects&& objects)
+{
+    std::vector<TImageSpec> specs;
+    for (TDrawObject* obj : objects) {
+        const auto* rect = dynamic_cast<TTurnRect*>(obj);
+        EXPECT_NE(rect, nullptr);
+        specs.push_back(rect ? TImageSpec{rect->LogRect(), rect->Angle()} : TImageSpec{});
+    }
+    return specs;
 }
 
 // A sheet stored 1000 wide and 2000 high with two 400 x 300 faces side by side, the
@@ -113,18 +155,18 @@
     // The site's objects from the bottom-most to the topmost.
     std::vector<TDrawObject*> SiteObjects() const { return Site->DrawObjects(); }
     // A document on the sample paper, its face N holding one rectangle per entry of
-    // Heights (0, 0)-(20, height), saved as a file in the temporary folder.
-    QString SaveDocument(bool separatelyDesign, const std::vector<std::vector<int>>& heights)
+    // Faces[N], topmost first, saved as a file in the temporary folder.
+    QString SaveDocument(bool separatelyDesign, const std::vector<std::vector<TImageSpec>>& faces)
     {
         TLabelData document(nullptr);
         // The temporary paper is deleted at the end of this statement, so the call relies on the
         // document keeping a copy of its own.
         document.SetPaperInfo(MakePaper(false).get());
         document.SetSeparatelyDesign(separatelyDesign);
-        for (size_t n = 0; n < heights.size(); ++n) {
+        for (size_t n = 0; n < faces.size(); ++n) {
             TDOList face;
-            for (const int height : heights[n]) {
-                TTurnRect* rect = NewRect({0, 0, 20, height}, 0, 0);
+            for (const TImageSpec& image : faces[n]) {
+                TTurnRect* rect = NewRect(image.Rect, image.Angle, 0);
                 // The cursor and layer group 0 both differ from what a loaded paper image must
                 // have, so a load that failed to reset them would be noticed.
                 rect->SetCursor(vcl::crHandPoint);
@@ -138,18 +180,16 @@
         document.SaveToFile(fileName);
         return fileName;
     }
-    // The heights of the objects of Record's face N, in list order.
-    static std::vector<int> HeightsOf(const TImagePaperInfo& record, int n)
+    // Place and angle of the objects of Record's face N, in list order.
+    static std::vector<TImageSpec> ImagesOf(const TImagePaperInfo& record, int n)
     {
         TDOList list;
         record.GetFaceImages(n, list);
-        std::vector<int> heights;
-        for (TDrawObject* obj : list)
-            heights.push_back(static_cast<TTurnRect*>(obj)->GetHeight());
+        std::vector<TImageSpec> images = SpecsOf(list);
         // The list only borrows the record's objects. Clear drops the pointers, whereas
         // FreeObjects would delete what the record still holds.
         list.Clear();
-        return heights;
+        return images;
     }
 
     // Removes itself and the saved document when the fixture is destroyed.
@@ -313,17 +353,22 @@
 
 TEST_F(PaperImagesTest, ADocumentsDesignsBecomeFixedPaperImagesPerFace)
 {
+    // They differ in place, size and angle, and all lie inside the 400 x 300 face, so reading the
+    // face has no reason to move them.
+    const TImageSpec corner{{0, 0, 20, 10}, 0};
+    const TImageSpec tilted{{10, 20, 50, 40}, 30};
+    const TImageSpec leaning{{60, 70, 90, 100}, -45};
     const struct {
         bool separatelyDesign;
-        std::vector<std::vector<int>> design;
-        std::vector<int> face0;
-        // Face 1 is written as 20, 30 and expected back as 30, 20: the loaded list runs in the
-        // reverse order of the written one.
-        std::vector<int> face1;
+        std::vector<std::vector<TImageSpec>> design;
+        std::vector<TImageSpec> face0;
+        // Face 1 is written as tilted, leaning and expected back as leaning, tilted: the loaded
+        // list runs in the reverse order of the written one.
+        std::vector<TImageSpec> face1;
     } cases[] = {
-        {true, {{10}, {20, 30}}, {10}, {30, 20}},
+        {true, {{corner}, {tilted, leaning}}, {corner}, {leaning, tilted}},
         // Without separate designs every face has face 0's design.
-        {false, {{10}}, {10}, {10}},
+        {false, {{tilted}}, {tilted}, {tilted}},
     };
     for (const auto& c : cases) {
         const QString fileName = SaveDocument(c.separatelyDesign, c.design);
@@ -339,8 +384,8 @@
         // design was written.
         EXPECT_EQ(record.LabelCount(), 2);
         ASSERT_EQ(record.FaceListCount(), 2);
-        EXPECT_EQ(HeightsOf(record, 0), c.face0);
-        EXPECT_EQ(HeightsOf(record, 1), c.face1);
+        EXPECT_EQ(ImagesOf(record, 0), c.face0);
+        EXPECT_EQ(ImagesOf(record, 1), c.face1);
         TDOList images;
         record.GetFaceImages(1, images);
         for (TDrawObject* obj : images) {
@@ -352,13 +397,60 @@
         }
         images.Clear();
     }
-    // A file that is no document leaves the record as it was.
+    // A missing file and a file that is no document both leave the record as it was.
+    QFile text(Folder.filePath(QStringLiteral("text.lbl")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a label document");
+    text.close();
     TImagePaperInfo record(nullptr);
-    // An arbitrary count that must survive the failed load, which shows that the record is not
-    // touched before the document has been read.
+    // An arbitrary count, a flag unlike a new record's and an image. All must survive the failed
+    // load, which shows that the record is not touched before the document has been read.
     record.SetLabelCount(7);
-    EXPECT_ANY_THROW(LoadPaperImages(Folder.filePath(QStringLiteral("missing.lbl")), record));
-    EXPECT_EQ(record.LabelCount(), 7);
+    record.SetSeparatelyDesign(false);
+    TDOList kept;
+    kept.Add(NewRect(tilted.Rect, tilted.Angle));
+    record.SetFaceImages(0, kept);
+    for (const char* name : {"missing.lbl", "text.lbl"}) {
+        EXPECT_ANY_THROW(LoadPaperImages(Folder.filePath(QString::fromLatin1(name)), record)) << name;
+        EXPECT_EQ(record.LabelCount(), 7) << name;
+        EXPECT_FALSE(record.SeparatelyDesign()) << name;
+        EXPECT_EQ(record.FaceListCount(), 1) << name;
+        EXPECT_EQ(ImagesOf(record, 0), (std::vector<TImageSpec>{tilted})) << name;
+    }
+}
+
+TEST_F(PaperImagesTest, ASavedDesignReachesTheSheetInItsPlaceAndAngle)
+{
+    // All images share one rectangle within their face, so the angle tells them apart.
+    const vcl::TRect rect{10, 20, 50, 40};
+    const QString fileName = SaveDocument(true, {{{rect, 30}}, {{rect, 0}, {rect, 300}}});
+    TImagePaperInfo record(nullptr);
+    LoadPaperImages(fileName, record);
+    // Face 0's image comes first. Face 1 was saved from the topmost image down, while the site's
+    // list runs from the bottom up, so there 300 comes before 0.
+    const struct {
+        bool landscape;
+        std::vector<TImageSpec> images;
+    } cases[] = {
+        {false, {{{110, 220, 150, 240}, 30}, {{610, 220, 650, 240}, 300}, {{610, 220, 650, 240}, 0}}},
+        {true, {{{210, 860, 250, 880}, -60}, {{210, 360, 250, 380}, 210}, {{210, 360, 250, 380}, -90}}},
+    };
+    for (const auto& c : cases) {
+        PlacePaperImages(Site, *MakePaper(c.landscape), record);
+        EXPECT_EQ(SpecsOf(SiteObjects()), c.images) << c.landscape;
+        // Lifting changes the layer group, but neither place, angle nor order.
+        BringPaperImagesToFront(Site);
+        const std::vector<TDrawObject*> lifted = SiteObjects();
+        EXPECT_EQ(SpecsOf(lifted), c.images) << c.landscape;
+        // The next pass starts with an empty site.
+        for (TDrawObject* obj : lifted) {
+            EXPECT_EQ(obj->LayerGroup(), 0);
+            delete obj;
+        }
+    }
+    // The record still holds the images as they were loaded.
+    EXPECT_EQ(ImagesOf(record, 0), (std::vector<TImageSpec>{{rect, 30}}));
+    EXPECT_EQ(ImagesOf(record, 1), (std::vector<TImageSpec>{{rect, 300}, {rect, 0}}));
 }
 
 TEST_F(PaperImagesTest, TheCurrentFacesImagesReplaceTheSitesObjectsTurnedWithTheSheet)
@@ -366,13 +458,15 @@
     TLabelData document(nullptr);
     TImagePaperInfo record(nullptr);
     TDOList face1;
-    face1.Add(NewRect({10, 20, 50, 40}));
+    face1.Add(NewRect({10, 20, 50, 40}, 30));
     face1.Add(NewRect({0, 0, 10, 10}, 0, 0)); // not a paper image: left as it is
     record.SetFaceImages(1, face1);
     document.SetImagePaperInfo(&record);
     // Selects which face's list is shown; the record has one for face 1 only.
     document.SetCurrentLabelNo(1);
-    for (const bool landscape : {false, true}) {
+    // Landscape twice in a row and then upright again: a turn that reached the document's own
+    // images would add up.
+    for (const bool landscape : {false, true, true, false}) {
         document.SetPaperInfo(MakePaper(landscape).get());
         TDOList before;
         before.Add(NewRect({0, 0, 5, 5}, 0, 0));
@@ -383,13 +477,13 @@
         LoadPaperImageToDrawSite(Site, document);
         EXPECT_FALSE(old);
         const std::vector<TDrawObject*> objects = SiteObjects();
-        // In the second pass the site still holds the two objects of the first, so a count of 2
-        // also shows that these were replaced.
+        // From the second pass on the site still holds the two objects of the pass before, so a
+        // count of 2 also shows that these were replaced.
         ASSERT_EQ(objects.size(), 2u);
         const auto* image = static_cast<TTurnRect*>(objects[0]);
         // Relative to the face: face 1 turned is 300 x 400, and (30, 30) goes to (30, 370).
         EXPECT_EQ(image->LogRect(), landscape ? (vcl::TRect{10, 360, 50, 380}) : (vcl::TRect{10, 20, 50, 40}));
-        EXPECT_EQ(image->Angle(), landscape ? -90 : 0);
+        EXPECT_EQ(image->Angle(), landscape ? -60 : 30);
         EXPECT_FALSE(image->Selectable());
         EXPECT_FALSE(image->Enabled());
         // The second object is in layer group 0, so it stays selectable and enabled; only paper
@@ -397,6 +491,9 @@
         EXPECT_TRUE(objects[1]->Selectable());
         EXPECT_TRUE(objects[1]->Enabled());
     }
+    // The document's own images are still as they were given to it.
+    EXPECT_EQ(ImagesOf(*document.GetImagePaperInfo(), 1),
+              (std::vector<TImageSpec>{{{10, 20, 50, 40}, 30}, {{0, 0, 10, 10}, 0}}));
     // A face without images leaves the site empty.
     document.SetCurrentLabelNo(0);
     // The record has no list for face 0, but the objects left from the last pass must still be
